The default pictures of the numbered lists are hard to extend safely. The length of the account, client, operation kind, article tree and project state lists is kept apart from the code that supplies their pictures. A new picture can therefore stay unreachable, or an index can be accepted that has no picture of its own. The program also paints a fallback picture even when the icon theme has one, and then discards it. Each of these five lists should state its pictures once, with its length following from them, and a fallback should be painted only when needed. Every existing number must keep its picture.

The numbered lists are described twice today. `accountPicture()`, `clientPicture()`, `operationKindPicture()` and `projectStatePicture()` are switches over the index, the article tree has a nested switch inside `defaultPicture()`, and `IconRegistry::count()` repeats the length of each list as a literal: 20, 15, 6, 5 and 9. The compiler does not connect the two descriptions. The comment above `count()` only asks the reader to let the numbers grow together with the cases.

If the two drift apart, the mistake is silent. Suppose someone adds a case 20 to `accountPicture()` and forgets `count()`. `picture(PictureList::Accounts, 20)` then compares 20 with the count of 20, returns a null icon, and never reaches the new case. In the opposite mistake, the count is raised without a case, index 20 passes the check and falls into `default`, which also returns a null icon.

The article tree hides the second mistake even better, because its `default` branch draws the root folder. If its count went from 5 to 6 without a new case, index 5 would show the same picture as index 4. Nobody would see a gap, only a wrong picture. I want a shape of code in which neither mistake can be written for these lists.

The second weakness is in `themeOr()`. It takes the painted icon as a `const QIcon &`, so every caller builds that icon before the theme is asked. For account index 0 in a theme that has "folder", the present code calls `painted::shape()` with `IconShape::Square`, then finds the theme icon and drops the painted one. The cache in `picture()` limits this to the first request for each number, so the cost is small, but the work serves no purpose.

Both problems have the same remedy: a picture becomes a row of data. A `PictureSource` holds up to three theme names and a pointer to a function that paints the fallback. Each of the five lists becomes a `constexpr` array of such rows, and the row's position is the picture number. `count()` then takes `std::size()` of the array, so adding a row to the account table makes its length 21 and index 20 reachable in one step.

`themeOr()` now takes a row. It tries the names in order, stops at the first one the theme has, and calls `paint()` only after the search has failed. For account index 0 with "folder" in the theme, the result is the same theme icon and `painted::shape()` is not called. Without "folder" in the theme, the result is the same square in `QColor(230, 180, 60)` as before. `fromTheme()` has no other purpose than this search, so I fold it into `themeOr()`.

I considered keeping the switches and passing a callable to `themeOr()`. That would cure the needless painting, but the lengths would still be typed separately. I also considered a static assertion beside each table that repeats the expected length. It would catch a forgotten row, but it brings back the second number that I am trying to remove.

The painted part could also be plain data, for instance a shape and a colour. The rows do not fit one such form, though. Some are shapes, some are badges with a text, one badge has a black foreground, and the people take a count and a flag for a child. A captureless lambda covers all of these with the existing `painted` calls unchanged, and it converts to a plain function pointer, so a table needs no allocation.

For the names I use a fixed array of three `const char *`, because the longest list in use has three names: "folder-root", "folder-home" and "folder". Slots that a row does not fill are null, and the loop stops at the first null. A fourth name would be a compile error and not a silent loss. An `std::initializer_list` member would be more flexible, but the lifetime of its backing array is a trap when rows are copied between tables, and I do copy rows.

That copying is how the shared folders stay shared. The client list takes `AccountPictures[0]` to `AccountPictures[2]`, and the article tree takes the first two. Since the account table is `constexpr`, these rows can be used in the initialisers of the later tables. A change to an account folder therefore still shows in the other lists, as it does today through the calls to `accountPicture()`.

Initialisation order needs a thought, because `Male`, `Female` and `Neutral` are ordinary `const QColor` objects and `Male.darker(120)` is a runtime call. The tables hold only string pointers and function pointers, so they are constant-initialised. The colours are read inside the lambdas, which means at the time a picture is first painted, just as the switches read them now.

The bounds check in `picture()` becomes more important. A switch answers an unlisted index with its `default`, but reading an array past its end is undefined behaviour. The check compares with `count()`, which is now the size of the same array, so an index that passes it always has a row. I rewrite the comment there and the one on `defaultPicture()` to say that the tables depend on it.

I leave three lists outside the tables. The marks are drawn by `painted::mark()` from the index, so their 51 has no rows to be derived from. `PlanMark` and `ProjectType` are single conditional expressions with two outcomes, and a table would make them longer without making them safer. `ProjectType` does ask the theme, so its two calls pass a name and a lambda and also stop painting needlessly. The comment on `count()` says which numbers are still written by hand.

A caller should notice no difference in pictures, lengths or null results. `ledger/ShetaUnit.cpp` asks for account pictures by number, so the order of the rows has to match the old case numbers exactly. A test should pin the five lengths at 20, 15, 6, 5 and 9, check that the last index of each list gives a picture, and check that -1 and the length itself give null icons. Comparing client index 0 with account index 0 would pin the shared folder.

@@ -19,6 +19,8 @@
 #include <QPixmap>
 #include <QPointer>
 
+#include <iterator>
+
 namespace ui {
 
 namespace {
@@ -37,184 +39,124 @@
     return QString::number(int(list)) + QLatin1Char('/') + QString::number(index);
 }
 
-// The first theme picture among the names; null when the theme has none.
-QIcon fromTheme(std::initializer_list<const char *> names)
+// Where a numbered default comes from: the theme names to try and the drawing that stands in when
+// the theme has none of them. Unused name slots are null; a row without names is always painted.
+struct PictureSource {
+    const char *themeNames[3];
+    QIcon (*paint)();
+};
+
+// The first theme picture among the names, else the painted one. The drawing is a function, so
+// nothing is painted when the theme wins.
+QIcon themeOr(const PictureSource &source)
 {
     // Order is preference: the search stops at the first name found, so the more specific name
     // goes first and a general one such as "folder" last.
-    for (const char *name : names) {
+    for (const char *name : source.themeNames) {
+        if (!name)
+            break;
         const QIcon icon = QIcon::fromTheme(QString::fromLatin1(name));
         if (!icon.isNull())
             return icon;
     }
-    return {};
-}
-
-// The painted picture is an ordinary argument, so it is built before the theme is asked, even when
-// the theme then wins. The cache in picture() limits that cost to the first request for each
-// numbered picture.
-QIcon themeOr(std::initializer_list<const char *> names, const QIcon &painted)
-{
-    const QIcon icon = fromTheme(names);
-    return icon.isNull() ? painted : icon;
+    return source.paint();
 }
 
 const QColor Female(230, 110, 160);
 const QColor Male(60, 120, 210);
 const QColor Neutral(120, 150, 90);
 
-// The cases must cover 0 up to count(PictureList::Accounts) - 1. An index that count() admits but
-// no case handles would come out as a null icon. Cases 0 and 1 also serve the article tree, and 0
+// In this table and the ones below, a row's position is the picture's number and count() is the
+// number of rows, so a new picture goes at the end. Rows 0 and 1 also serve the article tree, and 0
 // to 2 the client list, so a change to them shows there too.
-QIcon accountPicture(int index)
-{
-    switch (index) {
-    case 0:
-        return themeOr({"folder"}, painted::shape(IconShape::Square, QColor(230, 180, 60)));
-    case 1:
-        return themeOr({"folder-open"}, painted::shape(IconShape::Square, QColor(240, 200, 90)));
-    case 2:
-        return themeOr({"folder-documents", "folder"},
-                       painted::shape(IconShape::Square, QColor(200, 150, 40)));
-    case 3:
-        return themeOr({"dialog-ok", "checkbox"}, painted::shape(IconShape::Check, QColor(40, 150, 40)));
-    case 4:
-        return themeOr({"package", "archive-insert"},
-                       painted::badge(QStringLiteral("▣"), QColor(150, 110, 60)));
-    case 5:
-        return themeOr({"view-financial-account-checking"},
-                       painted::badge(QStringLiteral("Р"), QColor(70, 110, 160)));
-    case 6:
-        return themeOr({"view-currency-list"}, painted::badge(QStringLiteral("¤"), QColor(60, 140, 120)));
-    case 7:
-        return themeOr({"emblem-favorite", "rating"}, painted::shape(IconShape::Star, QColor(240, 190, 30)));
-    case 8:
-        return themeOr({"view-financial-account-cash"},
-                       painted::badge(QStringLiteral("₽"), QColor(70, 150, 70)));
-    case 9:
-        return themeOr({"wallet-open"}, painted::badge(QStringLiteral("К"), QColor(140, 90, 50)));
-    case 10:
-        return themeOr({"wallet-closed"}, painted::badge(QStringLiteral("П"), QColor(110, 70, 40)));
+constexpr PictureSource AccountPictures[] = {
+    {{"folder"}, [] { return painted::shape(IconShape::Square, QColor(230, 180, 60)); }},
+    {{"folder-open"}, [] { return painted::shape(IconShape::Square, QColor(240, 200, 90)); }},
+    {{"folder-documents", "folder"}, [] { return painted::shape(IconShape::Square, QColor(200, 150, 40)); }},
+    {{"dialog-ok", "checkbox"}, [] { return painted::shape(IconShape::Check, QColor(40, 150, 40)); }},
+    {{"package", "archive-insert"}, [] { return painted::badge(QStringLiteral("▣"), QColor(150, 110, 60)); }},
+    {{"view-financial-account-checking"},
+     [] { return painted::badge(QStringLiteral("Р"), QColor(70, 110, 160)); }},
+    {{"view-currency-list"}, [] { return painted::badge(QStringLiteral("¤"), QColor(60, 140, 120)); }},
+    {{"emblem-favorite", "rating"}, [] { return painted::shape(IconShape::Star, QColor(240, 190, 30)); }},
+    {{"view-financial-account-cash"},
+     [] { return painted::badge(QStringLiteral("₽"), QColor(70, 150, 70)); }},
+    {{"wallet-open"}, [] { return painted::badge(QStringLiteral("К"), QColor(140, 90, 50)); }},
+    {{"wallet-closed"}, [] { return painted::badge(QStringLiteral("П"), QColor(110, 70, 40)); }},
     // Indices 11 to 17 skip the theme and are painted under every theme.
-    case 11:
-        return painted::badge(QStringLiteral("₽"), QColor(40, 120, 200));
-    case 12:
-        return painted::badge(QStringLiteral("VISA"), QColor(26, 31, 113));
-    case 13:
-        return painted::badge(QStringLiteral("MC"), QColor(235, 0, 27));
-    case 14:
-        return painted::badge(QStringLiteral("$"), QColor(40, 130, 60));
-    case 15:
-        return painted::badge(QStringLiteral("€"), QColor(0, 51, 153));
-    case 16:
-        return painted::badge(QStringLiteral("WM"), QColor(0, 102, 178));
-    case 17:
-        return painted::badge(QStringLiteral("Я"), QColor(255, 204, 0), Qt::black);
-    case 18:
-        return themeOr({"view-financial-account-savings"},
-                       painted::shape(IconShape::Disc, QColor(240, 150, 170)));
-    case 19:
-        return themeOr({"view-financial-account-closed", "object-locked"},
-                       painted::shape(IconShape::Ring, Qt::gray));
-    default:
-        return {};
-    }
-}
-
-QIcon clientPicture(int index)
-{
-    switch (index) {
+    {{}, [] { return painted::badge(QStringLiteral("₽"), QColor(40, 120, 200)); }},
+    {{}, [] { return painted::badge(QStringLiteral("VISA"), QColor(26, 31, 113)); }},
+    {{}, [] { return painted::badge(QStringLiteral("MC"), QColor(235, 0, 27)); }},
+    {{}, [] { return painted::badge(QStringLiteral("$"), QColor(40, 130, 60)); }},
+    {{}, [] { return painted::badge(QStringLiteral("€"), QColor(0, 51, 153)); }},
+    {{}, [] { return painted::badge(QStringLiteral("WM"), QColor(0, 102, 178)); }},
+    {{}, [] { return painted::badge(QStringLiteral("Я"), QColor(255, 204, 0), Qt::black); }},
+    {{"view-financial-account-savings"},
+     [] { return painted::shape(IconShape::Disc, QColor(240, 150, 170)); }},
+    {{"view-financial-account-closed", "object-locked"},
+     [] { return painted::shape(IconShape::Ring, Qt::gray); }},
+};
+
+constexpr PictureSource ClientPictures[] = {
     // The first three pictures are borrowed from the account list, so the folders look the same in
     // both.
-    case 0:
-        return accountPicture(0);
-    case 1:
-        return accountPicture(1);
-    case 2:
-        return accountPicture(2);
-    case 3:
-        return themeOr({"dialog-ok"}, painted::shape(IconShape::Check, QColor(40, 150, 40)));
-    case 4:
-        return themeOr({"im-user-online", "user-online"}, painted::people(QColor(60, 180, 60)));
-    case 5:
-        return painted::people(Female);
-    case 6:
-        return painted::people(Male);
-    case 7:
-        return themeOr({"view-bank"}, painted::badge(QStringLiteral("ООО"), QColor(90, 90, 120)));
-    case 8:
-        // A factor of 120 divides the colour's brightness by 1.2, here from 210 to 175, which sets
-        // this figure apart from the one at index 6.
-        return painted::people(Male.darker(120));
-    case 9:
-        return painted::people(Female.darker(120));
-    case 10:
-        return painted::people(Male, 1, true);
-    case 11:
-        return painted::people(Female, 1, true);
-    case 12:
-        return painted::people(Neutral, 2);
-    case 13:
-        return painted::people(QColor(230, 140, 40), 3);
-    case 14:
-        return themeOr({"object-locked"}, painted::shape(IconShape::Ring, Qt::gray));
-    default:
-        return {};
-    }
-}
+    AccountPictures[0],
+    AccountPictures[1],
+    AccountPictures[2],
+    {{"dialog-ok"}, [] { return painted::shape(IconShape::Check, QColor(40, 150, 40)); }},
+    {{"im-user-online", "user-online"}, [] { return painted::people(QColor(60, 180, 60)); }},
+    {{}, [] { return painted::people(Female); }},
+    {{}, [] { return painted::people(Male); }},
+    {{"view-bank"}, [] { return painted::badge(QStringLiteral("ООО"), QColor(90, 90, 120)); }},
+    // A factor of 120 divides the colour's brightness by 1.2, here from 210 to 175, which sets
+    // this figure apart from the one at index 6.
+    {{}, [] { return painted::people(Male.darker(120)); }},
+    {{}, [] { return painted::people(Female.darker(120)); }},
+    {{}, [] { return painted::people(Male, 1, true); }},
+    {{}, [] { return painted::people(Female, 1, true); }},
+    {{}, [] { return painted::people(Neutral, 2); }},
+    {{}, [] { return painted::people(QColor(230, 140, 40), 3); }},
+    {{"object-locked"}, [] { return painted::shape(IconShape::Ring, Qt::gray); }},
+};
 
 // Only index 3 asks the theme. The arrows and the plus and minus signs are painted, so their green
 // and red stay the same whatever theme is in use.
-QIcon operationKindPicture(int index)
-{
-    switch (index) {
-    case 0:
-        return painted::shape(IconShape::Ring, QColor(180, 180, 180));
-    case 1:
-        return painted::shape(IconShape::ArrowUp, QColor(30, 150, 40));
-    case 2:
-        return painted::shape(IconShape::ArrowDown, QColor(210, 40, 40));
-    case 3:
-        return themeOr({"exchange-positions"}, painted::shape(IconShape::Diamond, QColor(40, 90, 200)));
-    case 4:
-        return painted::shape(IconShape::Plus, QColor(30, 150, 40));
-    case 5:
-        return painted::shape(IconShape::Minus, QColor(210, 40, 40));
-    default:
-        return {};
-    }
-}
+constexpr PictureSource OperationKindPictures[] = {
+    {{}, [] { return painted::shape(IconShape::Ring, QColor(180, 180, 180)); }},
+    {{}, [] { return painted::shape(IconShape::ArrowUp, QColor(30, 150, 40)); }},
+    {{}, [] { return painted::shape(IconShape::ArrowDown, QColor(210, 40, 40)); }},
+    {{"exchange-positions"}, [] { return painted::shape(IconShape::Diamond, QColor(40, 90, 200)); }},
+    {{}, [] { return painted::shape(IconShape::Plus, QColor(30, 150, 40)); }},
+    {{}, [] { return painted::shape(IconShape::Minus, QColor(210, 40, 40)); }},
+};
 
 // Where the theme has no picture, indices 1 and 4 are both painted as triangles and only the
 // colour, green or orange, tells them apart.
-QIcon projectStatePicture(int index)
-{
-    switch (index) {
-    case 0:
-        return painted::shape(IconShape::Ring, QColor(160, 160, 160));
-    case 1:
-        return themeOr({"media-playback-start"}, painted::shape(IconShape::Triangle, QColor(40, 150, 40)));
-    case 2:
-        return themeOr({"mail-reply-sender"}, painted::shape(IconShape::ArrowUp, QColor(40, 110, 220)));
-    case 3:
-        return themeOr({"appointment-soon", "chronometer"},
-                       painted::shape(IconShape::Clock, QColor(40, 110, 220)));
-    case 4:
-        return themeOr({"dialog-warning"}, painted::shape(IconShape::Triangle, QColor(240, 160, 20)));
-    case 5:
-        return themeOr({"dialog-ok"}, painted::shape(IconShape::Check, QColor(40, 150, 40)));
-    case 6:
-        return themeOr({"help-contextual", "question"},
-                       painted::badge(QStringLiteral("?"), QColor(120, 120, 120)));
-    case 7:
-        return themeOr({"emblem-important", "dialog-error"},
-                       painted::badge(QStringLiteral("!"), QColor(220, 40, 40)));
-    case 8:
-        return themeOr({"object-locked"}, painted::shape(IconShape::Square, Qt::gray));
-    default:
-        return {};
-    }
-}
+constexpr PictureSource ProjectStatePictures[] = {
+    {{}, [] { return painted::shape(IconShape::Ring, QColor(160, 160, 160)); }},
+    {{"media-playback-start"}, [] { return painted::shape(IconShape::Triangle, QColor(40, 150, 40)); }},
+    {{"mail-reply-sender"}, [] { return painted::shape(IconShape::ArrowUp, QColor(40, 110, 220)); }},
+    {{"appointment-soon", "chronometer"},
+     [] { return painted::shape(IconShape::Clock, QColor(40, 110, 220)); }},
+    {{"dialog-warning"}, [] { return painted::shape(IconShape::Triangle, QColor(240, 160, 20)); }},
+    {{"dialog-ok"}, [] { return painted::shape(IconShape::Check, QColor(40, 150, 40)); }},
+    {{"help-contextual", "question"},
+     [] { return painted::badge(QStringLiteral("?"), QColor(120, 120, 120)); }},
+    {{"emblem-important", "dialog-error"},
+     [] { return painted::badge(QStringLiteral("!"), QColor(220, 40, 40)); }},
+    {{"object-locked"}, [] { return painted::shape(IconShape::Square, Qt::gray); }},
+};
+
+// The two folders are the account list's; the last row is the root folder.
+constexpr PictureSource ArticleTreePictures[] = {
+    AccountPictures[0],
+    AccountPictures[1],
+    {{"view-financial-category", "text-x-generic"},
+     [] { return painted::shape(IconShape::Square, Qt::gray); }},
+    {{"dialog-ok"}, [] { return painted::shape(IconShape::Check, QColor(40, 150, 40)); }},
+    {{"folder-root", "folder-home", "folder"},
+     [] { return painted::shape(IconShape::Square, Qt::darkGray); }},
+};
 
 } // namespace
 
@@ -292,37 +234,37 @@
     return resolved;
 }
 
-// These numbers are the bounds for picture(), replace() and fillPictureCombo(), so they must grow
-// together with the cases that draw each list. The switch has no default, which lets a compiler
-// warn about a new enumerator left out here. A value outside the enum yields 0, so every index is
-// refused for it.
+// The bounds for picture(), replace() and fillPictureCombo(). A list with a table is as long as the
+// table; only the marks, drawn by painted::mark(), and the two-picture lists have their number
+// written here. The switch has no default, which lets a compiler warn about a new enumerator left
+// out here. A value outside the enum yields 0, so every index is refused for it.
 int IconRegistry::count(PictureList list)
 {
     switch (list) {
     case PictureList::Marks:
         return 51;
     case PictureList::Accounts:
-        return 20;
+        return int(std::size(AccountPictures));
     case PictureList::Clients:
-        return 15;
+        return int(std::size(ClientPictures));
     case PictureList::OperationKind:
-        return 6;
+        return int(std::size(OperationKindPictures));
     case PictureList::PlanMark:
         return 2;
     case PictureList::ArticleTree:
-        return 5;
+        return int(std::size(ArticleTreePictures));
     case PictureList::ProjectType:
         return 2;
     case PictureList::ProjectState:
-        return 9;
+        return int(std::size(ProjectStatePictures));
     }
     return 0;
 }
 
 QIcon IconRegistry::picture(PictureList list, int index) const
 {
-    // The drawing functions below rely on this check; some of them give a picture for any index
-    // they do not list.
+    // defaultPicture() relies on this check: it reads the tables at the index as given, and a
+    // two-picture list would give a picture for any index.
     if (index < 0 || index >= count(list))
         return {};
     const QString key = listKey(list, index);
@@ -335,44 +277,31 @@
     return resolved;
 }
 
-// Expects an index already checked by picture(). The two-picture lists treat everything but 0 as
-// the second picture, and the article tree's default branch stands for index 4.
+// Expects an index already checked by picture(); one outside the list would read past the end of a
+// table. The two-picture lists treat everything but 0 as the second picture.
 QIcon IconRegistry::defaultPicture(PictureList list, int index) const
 {
     switch (list) {
     case PictureList::Marks:
         return painted::mark(index);
     case PictureList::Accounts:
-        return accountPicture(index);
+        return themeOr(AccountPictures[index]);
     case PictureList::Clients:
-        return clientPicture(index);
+        return themeOr(ClientPictures[index]);
     case PictureList::OperationKind:
-        return operationKindPicture(index);
+        return themeOr(OperationKindPictures[index]);
     case PictureList::PlanMark:
         return index == 0 ? painted::shape(IconShape::Check, QColor(40, 150, 40))
                           : painted::shape(IconShape::Clock, QColor(40, 110, 220));
     case PictureList::ArticleTree:
-        switch (index) {
-        case 0:
-            return accountPicture(0);
-        case 1:
-            return accountPicture(1);
-        case 2:
-            return themeOr({"view-financial-category", "text-x-generic"},
-                           painted::shape(IconShape::Square, Qt::gray));
-        case 3:
-            return themeOr({"dialog-ok"}, painted::shape(IconShape::Check, QColor(40, 150, 40)));
-        default:
-            return themeOr({"folder-root", "folder-home", "folder"},
-                           painted::shape(IconShape::Square, Qt::darkGray));
-        }
+        return themeOr(ArticleTreePictures[index]);
     case PictureList::ProjectType:
-        return index == 0 ? themeOr({"view-financial-account-loan"},
-                                    painted::badge(QStringLiteral("Д"), Qt::darkRed))
-                          : themeOr({"view-financial-account-investment"},
-                                    painted::badge(QStringLiteral("Б"), Qt::darkGreen));
+        return index == 0 ? themeOr({{"view-financial-account-loan"},
+                                     [] { return painted::badge(QStringLiteral("Д"), Qt::darkRed); }})
+                          : themeOr({{"view-financial-account-investment"},
+                                     [] { return painted::badge(QStringLiteral("Б"), Qt::darkGreen); }});
     case PictureList::ProjectState:
-        return projectStatePicture(index);
+        return themeOr(ProjectStatePictures[index]);
     }
     return {};
 }
